When we ask who holds a folder with more than 4096 files beneath it, the search stops at the first 4096 files it meets. A program running from a subfolder that the search reaches later is then missing from the answer, although its own executable is what keeps the folder in use. Such programs should be found in large folders too, even if some ordinary files are no longer asked about in exchange. The number of files put to the Restart Manager must not grow, the search must stay bounded, and folders within today's limit must be asked about exactly as now.

The walk beneath a folder gathers file paths into `files` and stops gathering as soon as it has `kMostFiles` of them, which is 4096. The outer loop tests `files.size() < kMostFiles`, so once the list is full, the folders still in `pending` are never opened. The Restart Manager can only report on files it is asked about, so a process that holds a file in one of those folders is simply not found.

The order of the walk makes this worse than it first sounds. Subfolders are pushed onto `pending` and taken from its back, so the subfolder listed last is searched first. One large data folder can therefore use up the whole allowance before a sibling with the program in it is opened.

Take a folder with two subfolders, listed in the order bin and data. The first holds app.exe, which is running, and the second holds 6000 text files. The present walk opens data first, keeps 4096 text files and ends. The path of app.exe is never gathered, so unless app.exe also has one of those text files open, the answer does not name it.

The simplest remedy would be a larger `kMostFiles`. I don't want that, because every path kept goes to the Restart Manager, and its work probably grows with the number of paths. Listing folders is cheap by comparison, so I separate the two limits: `kMostFiles` stays at 4096 for what is asked, and a new `kMostSeen` of 65536 bounds how many files the walk looks at while choosing.

Looking further only helps if the choice is a good one. The useful distinction is between program images and everything else. A running program has its own executable open for as long as it runs, and the same goes for a library while it is loaded. A text or picture file is usually open only for the moment it takes to read it. One image in the question is therefore worth more than one more data file.

I recognise images by their ending, with a short table covering executables, libraries and the native extension modules that some runtimes load. Reading each file's header would be more exact, but it would mean opening tens of thousands of files, which is slow and could itself get in the way of whatever the caller wants to do with them. The comparison uses `CompareStringOrdinal` and ignores case, so APP.EXE counts as well. It looks at the text from the last dot of the full path. If that dot belongs to a folder name, the text after it contains a backslash and matches no ending, so a file without an ending inside a folder called tools.dll is not mistaken for an image.

The choice itself goes into a small class, `FileChoice`. The first 4096 files are kept in the order they are met, just as they are now. After that, an ordinary file is only counted, while an image takes the place of the last kept file that is not an image. An index, `place_`, starts at 4096 and only moves down, so finding that slot costs at most 4096 steps over the whole walk rather than for each image.

I considered always putting images at the front of the list, which would need a little less bookkeeping. That would reorder the question for small folders as well, and I can't be sure that the order of the answer doesn't depend on it. With replacement, a folder of 300 files yields the same 300 paths in the same order as today, because nothing is replaced until the list is full.

In the example, the new walk counts all 6000 text files and keeps 4096 of them, then goes on to bin because only 6000 of the 65536 are used up. When app.exe arrives, `place_` is 4096 and the entry at index 4095 is a text file, so app.exe takes that entry. The Restart Manager still gets 4096 paths, and one of them now belongs to the running program.

The price is that the text file it displaced is no longer asked about, so a process that holds only that file would be missed where it is found today. This can happen only in folders above 4096 files, where the last ordinary files kept were there by accident of listing order anyway. I think that is the right trade, and the comments should state the preference openly.

The walk needs a clear end. `complete()` is true when 65536 files have been met, or when `place_` has reached 0, which means that every kept file is an image and no later file could change the choice. I test it in the inner loop as well as the outer one, so a single huge folder is not listed to its end for nothing. `complete()` comes before `FindNextFileW` in that condition, and `FindClose` still follows the loop in either case.

Since the choice now owns the list, it reads better for the walk to return the paths than to fill a vector passed in, so it becomes `files_beneath` and the folder branch of the caller assigns its result. The branch for a single file still pushes one path. The skipping of links and junctions is not touched. I also include `<string>` and `<utility>` directly, because the new class stores strings and moves them. The comment at the top describes the limit as up to `kMostFiles` files, and it has to mention the preference for programs and libraries.

A test on Windows should start a copied executable from a subfolder listed before another one with more than 4096 small files, and expect its process id among the holders of the parent folder. A variant with an upper-case ending would pin the case rule, and a small folder with a holder would guard the present behaviour. Under Wine the Restart Manager answers nothing, so the test has to be skipped there.

@@ -1,6 +1,8 @@
 // Who holds a file, asked of the Restart Manager: it knows which processes have a file open (and
 // which services), the way Windows' own installers find what to close. It tracks files only, so a
-// folder is asked about as the files beneath it, up to kMostFiles of them.
+// folder is asked about as the files beneath it, up to kMostFiles of them. Where there are more,
+// programs and libraries go before other files (FileChoice): a running program has those open all
+// the time, so they are what finds it.
 //
 // rstrtmgr.dll is loaded from System32 alone, never from the exe's own folder (for a download the
 // Downloads folder, where anything may lie). Wine's Restart Manager answers nothing; so does a
@@ -9,6 +11,8 @@
 #include <windows.h>
 #include <restartmanager.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/system_platform.h"
@@ -20,7 +24,14 @@
 
 namespace {
 
+// The most files the Restart Manager is asked about at once.
 constexpr std::size_t kMostFiles = 4096;
+// The most files beneath a folder that are looked at to choose those from.
+constexpr std::size_t kMostSeen = 65536;
+
+// The endings of program images: executables, libraries, and the native modules of runtimes that
+// give them an ending of their own.
+constexpr const wchar_t* kImageEndings[] = {L".exe", L".com", L".scr", L".dll", L".ocx", L".cpl", L".node", L".pyd"};
 
 struct RestartManager {
   decltype(&RmStartSession) start_session = nullptr;
@@ -45,11 +56,50 @@
   return loaded;
 }
 
-// The files beneath `folder` (a full path in "\\?\" form), depth first, never entering a link or
-// junction.
-void add_files_beneath(const std::wstring& folder, std::vector<std::wstring>& files) {
+// Whether the path `file` has the ending of a program image, in any case.
+bool is_image(const std::wstring& file) {
+  const std::size_t dot = file.rfind(L'.');
+  if (dot == std::wstring::npos) return false;
+  for (const wchar_t* ending : kImageEndings) {
+    if (CompareStringOrdinal(file.c_str() + dot, -1, ending, -1, TRUE) == CSTR_EQUAL) return true;
+  }
+  return false;
+}
+
+// The files to ask about, chosen from those a walk meets: the first kMostFiles, in the order met.
+// Each image met after them takes the place of the last one kept that is no image.
+class FileChoice {
+ public:
+  // Nothing met from now on is looked at or could change the choice.
+  bool complete() const { return met_ >= kMostSeen || place_ == 0; }
+
+  void add(std::wstring file) {
+    ++met_;
+    if (files_.size() < kMostFiles) {
+      files_.push_back(std::move(file));
+      return;
+    }
+    if (!is_image(file)) return;
+    while (place_ > 0 && is_image(files_[place_ - 1])) --place_;
+    if (place_ > 0) files_[--place_] = std::move(file);
+  }
+
+  // Hands the chosen files over; the choice is not used afterwards.
+  std::vector<std::wstring> take() { return std::move(files_); }
+
+ private:
+  std::vector<std::wstring> files_;
+  std::size_t met_ = 0;
+  // Once files_ is full: everything from here on is an image.
+  std::size_t place_ = kMostFiles;
+};
+
+// The files beneath `folder` (a full path in "\\?\" form) to ask about, as FileChoice picks them;
+// walked depth first, never entering a link or junction.
+std::vector<std::wstring> files_beneath(const std::wstring& folder) {
+  FileChoice files;
   std::vector<std::wstring> pending{folder};
-  while (!pending.empty() && files.size() < kMostFiles) {
+  while (!pending.empty() && !files.complete()) {
     const std::wstring current = std::move(pending.back());
     pending.pop_back();
     WIN32_FIND_DATAW found;
@@ -62,12 +112,13 @@
       if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
       if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         pending.push_back(current + L"\\" + name);
-      } else if (files.size() < kMostFiles) {
-        files.push_back(current + L"\\" + name);
+      } else {
+        files.add(current + L"\\" + name);
       }
-    } while (FindNextFileW(search, &found));
+    } while (!files.complete() && FindNextFileW(search, &found));
     FindClose(search);
   }
+  return files.take();
 }
 
 // The program's file name, from the process itself when it is still the one the Restart Manager
@@ -99,7 +150,7 @@
   const DWORD attributes = GetFileAttributesW(full.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return holders;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    add_files_beneath(full, files);
+    files = files_beneath(full);
   } else {
     files.push_back(full);
   }
